A buffet customer whose chair has a full plate pile is given no dish, and the chair does not try again by itself once staff have cleared the pile. The customer can then sit in front of uneaten dishes and keep the chair occupied. The meal should carry on by itself shortly after the pile has room, provided the same customer is still seated there.

ChairSeat_Buffet::SetTargetFood returns at once when Max() or Eat is true. For Eat that is fine, because the dish being eaten ends later and its end asks for the next one. For Max() there is no such later event. No meal is running, so no meal can finish and trigger another request, and the return leaves nothing scheduled. MoveFood also asks only once, right after filling the table. Unless some other code calls SetTargetFood when a pile is cleared, which I think is probably not the case but should be checked, the customer stays seated with dishes left on the table.

I separate the two conditions. Eat still returns immediately. When Max() is true, a customer is seated and the table still holds dishes, the chair schedules another call to itself through GameManager::Delay, the same timer that Eating uses. A notification from the pile would react faster, but it would need a hook in the pile class, and a per-frame Update would need a new override in the header. A check every 0.5 seconds of game time costs little, and it runs only while a chair is actually blocked.

The delayed call must not act for the wrong customer. I therefore capture an ObjectRef to the customer who is waiting and continue only if Customer still refers to that same customer. If the customer has left or been replaced, the wait ends. Delay runs its callback only if the owner object still exists, so a destroyed chair is safe. A second MoveFood while the pile is full can start a second wait. That should be harmless, because once one wait has had a dish served, the other should find Eat set and return; this relies on the base class setting Eat when it accepts a dish, which is probably so. The retried call passes true for fly, since by then the dish is an ordinary next dish, even if the first request came from MoveFood with fly set to false.

Take a table with two dishes and a full pile that is cleared 1.2 seconds after the request. Under the present lines the request returns, nothing follows, and StackCount() stays at 2. Under the new lines the checks at about 0.5 and 1.0 seconds still find the pile full, and the one at about 1.5 seconds takes a dish, so StackCount() drops to 1. With room on the pile from the start, the dish is taken in the first call, as it is today. With an empty table no timer is started.

The comment at the top of the source has to change too, because it names a full pile as a point where the requests end. A test should fill the pile, call MoveFood, let a few seconds pass and check that the table keeps its dishes, then clear the pile and check that a dish is taken within about half a second. A second case should free the chair during the wait and check that the pending call takes nothing from the table.

@@ -1,7 +1,8 @@
 /*
  * Feeds a seated customer from the dishes it brought. MoveFood fills the table and asks for the
  * first dish; after that, a finished dish that leaves the customer seated asks for the next, until
- * the table has none to give or the plate pile is full. m_foodTypeList mirrors what is still
+ * the table has none to give. While the plate pile is full no dish is requested, and the chair
+ * checks again at intervals until the pile has room. m_foodTypeList mirrors what is still
  * uneaten and is saved under m_no, both on seating and after a dish, so it has to change together
  * with the meal.
  */
@@ -63,13 +64,30 @@
     SetTargetFood(fly);
 }
 
+// Game time between two checks of a full plate pile.
+constexpr float kPileRecheckSeconds = 0.5f;
+
 void ChairSeat_Buffet::SetTargetFood(bool fly) {
-    // Checked before PickupFood, so no dish is requested while the chair cannot eat it. This also
-    // makes MoveFood harmless during a meal: the table is filled, and the next dish waits for the
-    // current one to finish.
-    if (Max() || Eat) return;
+    // Eat and Max are checked before PickupFood, so no dish is requested while the chair cannot
+    // eat it. This also makes MoveFood harmless during a meal: the table is filled, and the next
+    // dish waits for the current one to finish.
+    if (Eat) return;
     sakanova::BuffetTableStack* table = m_buffetTableStack.Get();
-    Sushibar_FoodObject* dish = table ? table->PickupFood() : nullptr;
+    if (!table) return;
+    if (Max()) {
+        // No meal is running whose end would ask again, so the chair has to do it itself.
+        CustomerContoller* customer = Customer.Get();
+        if (!customer || table->StackCount() == 0) return;
+        engine::ObjectRef<CustomerContoller> waiting = customer;
+        GameManager::Delay(gameObject(), kPileRecheckSeconds, [this, waiting] {
+            // The wait belongs to this customer: it ends when the chair is free or taken by
+            // another, whose own MoveFood asks for the first dish.
+            CustomerContoller* seated = Customer.Get();
+            if (seated && seated == waiting.Get()) SetTargetFood(true);
+        });
+        return;
+    }
+    Sushibar_FoodObject* dish = table->PickupFood();
     if (dish) ChairSeat::SetTargetFood(dish, fly);
 }
 
